The mouse tests for window dragging cover only drags that succeed. Nothing checks a bottom corner dragged where the size must not follow: a window pulled below its smallest size of 16 by 6, or a dialog, which cannot be resized. A broken limit would go unnoticed and leave users with an unusable frame. Please cover both cases with the mouse.

The two mouse drags here both end in a change that is allowed. The dialog dragged by its top row must land at (15, 5), and the window whose bottom right corner is dragged must measure 34 by 12. Neither expectation says what happens when the corner asks for something the window must refuse. If the lower limit disappeared from the drag, or the frame started a resize on a dialog, these checks would still pass.

The limits themselves are known. TWindow documents its smallest size as 16 columns by 6 rows, and TFrame resizes by the bottom corners. A dialog has no wfGrow flag, so the same press on its frame should do nothing. I want to pin both rules with scripted mouse input, because the drag goes through the frame and a direct call to sizeLimits or growTo would bypass that path. The expected minimum is written as plain numbers rather than read from TWindow::minWinSize, so that an accidental change of that value also fails the test.

For the window I treat width and height separately, since a single drag far up and to the left would not show that each dimension is limited on its own. Starting from 30 by 10, a drag from (29, 9) to (4, 11) asks for 5 by 12. The width has to stop at 16 while the height still follows to 12. The corner is then at (15, 11), and dragging it to (15, 2) asks for 3 rows, which has to stop at 6. The second drag is pushed from a stage of the same run, because its start depends on the size that the first one leaves. The origin must still be (5, 2) at the end: an implementation that keeps shrinking by shifting the window would otherwise satisfy the size check.

For the dialog I use both bottom corners, columns 0 and 29 of row 9, each dragged by (4, 2). With the frame ignoring the press, the origin stays at (10, 3) and the size at 30 by 10. If resizing were wrongly allowed, the right corner would give 34 by 12, exactly what the growing window gets. The left corner matters because resizing from there would also affect the origin, so both values are checked after each drag. I also expect ranDry to be true, which shows that the dialog was still open when the input ran out and that the press did not end it.

The existing expectations stay as they are, and the new cases rely on the same pushMouse, at and run helpers as the drags next to them. I leave out the upper limit: the pointer starts inside the window and cannot go past the screen edge, so it is hard to ask for more than the desktop allows from this corner. Shrinking a window is the more likely way for a user to meet a limit.

@@ -213,6 +213,23 @@
     EXPECT_EQ(d->origin, (TPoint{15, 5}));
 }
 
+TEST_F(DialogTest, BottomCornersDoNotResizeADialog)
+{
+    build();
+    // Columns 0 and 29 of row 9 are the bottom corners of the 30 by 10 dialog. On a window that
+    // can grow, these drags would change the size; a dialog ignores them and stays open.
+    for (int x : {0, 29}) {
+        SCOPED_TRACE(x);
+        screen.pushMouse(at(d, x, 9), mbLeftButton);
+        screen.pushMouse(at(d, x + 4, 11), mbLeftButton);
+        screen.pushMouse(at(d, x + 4, 11), 0);
+        run(d);
+        EXPECT_TRUE(ranDry);
+        EXPECT_EQ(d->origin, (TPoint{10, 3}));
+        EXPECT_EQ(d->size, (TPoint{30, 10}));
+    }
+}
+
 TEST_F(DialogTest, CentredOnInsertWithOfCentered)
 {
     d = new RecordingDialog(TRect(0, 0, 30, 9), "Centre");
@@ -357,4 +374,23 @@
     EXPECT_EQ(w->size, (TPoint{34, 12}));
 }
 
+TEST_F(WindowTest, ResizeCornerStopsAtTheSmallestSize)
+{
+    build();
+    // Dragged by (-25, 2), the window would be 5 by 12. The width stops at the smallest, 16, and
+    // the height still follows the mouse.
+    screen.pushMouse(at(w, 29, 9), mbLeftButton);
+    screen.pushMouse(at(w, 4, 11), mbLeftButton);
+    screen.pushMouse(at(w, 4, 11), 0);
+    run(w, {[&] {
+            EXPECT_EQ(w->size, (TPoint{16, 12}));
+            // The corner is now at column 15, row 11. Nine rows up would leave 3; 6 must remain.
+            screen.pushMouse(at(w, 15, 11), mbLeftButton);
+            screen.pushMouse(at(w, 15, 2), mbLeftButton);
+            screen.pushMouse(at(w, 15, 2), 0);
+        }});
+    EXPECT_EQ(w->size, (TPoint{16, 6}));
+    EXPECT_EQ(w->origin, (TPoint{5, 2}));
+}
+
 } // namespace
